The startup tests cover the first choice of a data file. They do not cover what follows when that file is refused later, because the opening-time maintenance failed on it. ChooseAnotherStartupDataFile should be tested for browsing to another file, falling back to the default data file and ending the program. The tests should also show that the user is not told the same reason twice. OpenDialogStart needs a test too. The existing test that browses until a usable file should check that the refusal is shown before the choice comes up, and should fail cleanly if startup keeps asking.

The header comment of this test file says that it covers how the startup file is chosen from the recent-files list and how a new data file is created. DataFileLifecycle.h declares one more step between those two. ChooseAnotherStartupDataFile runs when startup has already settled on a file and the opening-time maintenance then fails on it. Nothing in this file exercises that function, and OpenDialogStart is not called here either.

The gap matters because this is a recovery path. A user reaches it only when a data file is already in trouble, so a mistake there is unlikely to be noticed in daily use. The declared contract is precise enough to test: the reason has already been told, the choice comes first, whatever is chosen gets the same check, the usable file heads the recent-files list, and false means that the user chose to end the program.

The nearest existing test is startUpBrowsesUntilAUsableFile. It refuses the default file, then cancels the open dialog, then browses to Notes.orv, and finally gets Good.orv. Its choice lambda only increments choices, sets Marker::StartupOpen and returns true. Its browse lambda ignores the start folder and calls answers.takeFirst(). That is enough for the happy course of events, but it has two weaknesses that I do not want to copy into new tests.

The first weakness is what happens if startup asks too often. The choice lambda never returns false, so a fourth round would call takeFirst() on an empty list. That breaks a precondition of QList, and the run would probably abort or misbehave instead of reporting a failed check. A scripted user who ends the program when the script is used up turns the same fault into a false result, which the surrounding QVERIFY reports in the normal way.

The second weakness is order. The test compares choices with 3 and the number of shown messages with 3, but both counts are read at the end. Suppose startup offered the choice first and reported the refusal afterwards. With the same three rounds, the present checks would still see 3 and 3, although the user would have been asked to choose without knowing why.

I therefore record how many messages had been shown at the moment each choice came up. For the existing test, the correct sequence is 1, 2, 3: the default file is refused, it is refused again after the cancel, and then Notes.orv is refused. In the reversed order described above, the sequence would be 0, 1, 2 and the comparison would fail. The list also has three entries, so the old check for three choices is kept inside the stronger one.

The same recording is what makes the new tests worth having. ChooseAnotherStartupDataFile must not repeat the reason, so the first entry has to be 0. If the function checked the refused file again and reported it before asking, the entry would be 1. A count taken only after the call could not tell a repeated reason from a legitimate warning about a file chosen later.

I put this behaviour in a small class, StartupUser, in the anonymous namespace. It takes a list of markers and a list of paths, and it keeps the start folders it was given. The alternative is to write the counting lambdas again in each new test, as the present test does. That would repeat the same bookkeeping for the choice, the dialog and the sample question in three more functions, and the safe ending would have to be remembered each time. Its chooseAnother() member makes the call with all three callbacks.

The first new test makes the default data file the refused one and lets the user browse twice, first to Notes.orv with plain text in it and then to Good.orv. The expected message counts are 0 and 1: nothing before the first choice, and one warning about Notes.orv before the second. Good.orv ends up as the open file and as the whole recent-files list, since no list existed before. The marker is empty, the sample question never comes, and the refused file keeps its bytes.

In that test I compare only the first start folder with DefaultDataFolder(). The refused file lies there, so the open dialog should start there. Where the second dialog starts, after Notes.orv was refused, depends on whether the refused path counts as the open file by then. The header does not settle this, so I check the number of dialogs and leave the second folder alone. The existing browsing test gets the same two checks, with three dialogs.

The second new test covers the ways to end on the default data file, with Work.orv as the refused file. With Marker::StartupNew and no default file present, the file is made and the sample question comes once. With the default file already there, the same marker opens it and asks nothing. With Marker::StartupOpen and a cancelled dialog, the present default file is taken, also without a question. In all three rows tblTasks holds 46 rows, because the callback only counts and leaves the template data in place.

I leave out a row for a cancelled dialog with no default file. Whether the sample question comes then depends on whether the marker is still set when the file is made, and the contract does not say. For the same reason I do not compare the marker in this test. A check on either point would record a guess about the implementation, while the three rows I keep follow from what the header promises.

The third new test gives the user no markers, so the first choice ends the program. The result must be false, with exactly one choice offered and no message before it. No dialog opens, no question is asked, no message is shown, no default data file is created and no recent-files list is written. These checks matter because a function that prepares the default file before asking would leave a new file behind for a user who only wanted to quit.

OpenDialogStart gets a short test of its own: with no file open it gives the documents folder, and with a template file open it gives that file's folder with a trailing slash. I create the file instead of only naming it, so the result does not depend on whether existence is checked. The header comment of the test file also has to mention the two new subjects. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lifecycle of data files: where the default folders and files lie, how the current
  * file is set, and how the default file is made. It also covers how the startup file is chosen
- * from the recent-files list, and how a new data file is created in free, occupied or unwritable
+ * from the recent-files list, how another is chosen once that file has been refused, where the
+ * open dialogs start, and how a new data file is created in free, occupied or unwritable
  * places. Each test builds a TestEnv whose ctx carries the current file, folder and startup
  * marker, whose settings hold the recent-files list, and whose messages record every box shown and
  * hand out queued answers. The user's questions and choices are passed in as lambdas that count
@@ -36,6 +37,40 @@
 QString mru(const TestEnv& env) {
     return env.settings->read(Key::MRUList, QStringLiteral("XXX"));
 }
+// Plays the user when the startup file cannot be used: every choice offered takes the next marker
+// and every open dialog the next path. With no marker left the user ends the program, so a startup
+// that keeps asking fails the test instead of running on.
+class StartupUser {
+public:
+    // An empty path cancels the open dialog; so does a list of paths that has run out.
+    StartupUser(TestEnv& env, const QStringList& markers, const QStringList& paths = {})
+        : m_env(env), m_markers(markers), m_paths(paths) {}
+    bool choose() {
+        shownAtChoice << int(m_env.messages.shown.size());
+        if (m_markers.isEmpty())
+            return false;
+        m_env.ctx.StartupMarker = m_markers.takeFirst();
+        return true;
+    }
+    QString browse(const QString& startDir) {
+        browsedFrom << startDir;
+        return m_paths.isEmpty() ? QString() : m_paths.takeFirst();
+    }
+    bool chooseAnother() {
+        return ChooseAnotherStartupDataFile(
+            m_env.ctx, [this] { ++sampleQuestions; }, [this] { return choose(); },
+            [this](const QString& startDir) { return browse(startDir); });
+    }
+
+    QList<int> shownAtChoice; // how many messages had been shown when each choice came up
+    QStringList browsedFrom;  // where each open dialog started
+    int sampleQuestions = 0;  // counted by chooseAnother only
+
+private:
+    TestEnv& m_env;
+    QStringList m_markers;
+    QStringList m_paths;
+};
 } // namespace
 
 // m_home lives as long as the test object, so the folder that HOME points to exists for every
@@ -74,6 +109,14 @@
         // A file in the root keeps / as its folder rather than an empty string.
         SetDataFile(env.ctx, QStringLiteral("/Root.orv"));
         QCOMPARE(env.ctx.DataFolder, QStringLiteral("/"));
+    }
+
+    void openDialogsStartBesideTheOpenFile() {
+        TestEnv env;
+        // Without an open file the dialogs start in the documents folder.
+        QCOMPARE(OpenDialogStart(env.ctx), DocumentsFolder());
+        SetDataFile(env.ctx, MakeTemplateFile(env.dir.path(), QStringLiteral("Work.orv")));
+        QCOMPARE(OpenDialogStart(env.ctx), env.dir.path() + QLatin1Char('/'));
     }
 
     void defaultDataFileIsMadeWithTheSampleQuestion() {
@@ -329,28 +372,95 @@
         const QString good = MakeTemplateFile(env.dir.path(), QStringLiteral("Good.orv"));
         // Browse answers in order: a cancel (empty path), a file that is not a data file, then a
         // template file.
-        QStringList answers{QString(), env.path(QStringLiteral("Notes.orv")), good};
+        StartupUser user(env, {Marker::StartupOpen, Marker::StartupOpen, Marker::StartupOpen},
+                         {QString(), env.path(QStringLiteral("Notes.orv")), good});
         QFile notes(env.path(QStringLiteral("Notes.orv")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("shopping");
         notes.close();
-        int choices = 0;
         QVERIFY(ChooseStartupDataFile(
-            env.ctx, {}, {},
-            [&] {
-                ++choices;
-                env.ctx.StartupMarker = Marker::StartupOpen;
-                return true;
-            },
-            [&](const QString&) { return answers.takeFirst(); }));
+            env.ctx, {}, {}, [&] { return user.choose(); },
+            [&](const QString& startDir) { return user.browse(startDir); }));
         // Three choices: after the refused default, after the cancel, and after Notes.orv was
-        // refused.
-        QCOMPARE(choices, 3);
+        // refused. Each comes up only once its refusal has been shown.
+        QCOMPARE(user.shownAtChoice, (QList<int>{1, 2, 3}));
+        QCOMPARE(user.browsedFrom.size(), 3);
+        QCOMPARE(user.browsedFrom.first(), DefaultDataFolder());
         QCOMPARE(env.messages.shown.size(), 3); // the default file, again after cancelling, Notes.orv
         QVERIFY(env.messages.shown[2].text.contains(QStringLiteral("Notes.orv")));
         QCOMPARE(env.ctx.DataFilePath, good);
         // The refused default file is never rewritten.
         QCOMPARE(FileBytes(defaultFile), QByteArray("not a data file"));
+    }
+
+    // Startup refused its file after choosing it and has told the reason: the choice comes at once,
+    // without a second message, and what the user browses to is checked.
+    void anotherStartupFileIsBrowsedFor() {
+        TestEnv env;
+        QVERIFY(QDir().mkpath(DefaultDataFolder()));
+        QVERIFY(!MakeTemplateFile(DefaultDataFolder(), kDefaultDataFileName).isEmpty());
+        SetDataFile(env.ctx, DefaultDataFilePath());
+        const QByteArray before = FileBytes(DefaultDataFilePath());
+        const QString good = MakeTemplateFile(env.dir.path(), QStringLiteral("Good.orv"));
+        QFile notes(env.path(QStringLiteral("Notes.orv")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("shopping");
+        notes.close();
+        StartupUser user(env, {Marker::StartupOpen, Marker::StartupOpen}, {notes.fileName(), good});
+        QVERIFY(user.chooseAnother());
+        // The only message is the one about Notes.orv, between the two choices.
+        QCOMPARE(user.shownAtChoice, (QList<int>{0, 1}));
+        QCOMPARE(env.messages.shown.size(), 1);
+        QVERIFY(env.messages.shown[0].text.contains(QStringLiteral("Notes.orv")));
+        QCOMPARE(user.browsedFrom.size(), 2);
+        QCOMPARE(user.browsedFrom.first(), DefaultDataFolder());
+        QCOMPARE(user.sampleQuestions, 0);
+        QCOMPARE(env.ctx.StartupMarker, QString());
+        QCOMPARE(env.ctx.DataFilePath, good);
+        QCOMPARE(mru(env), good);
+        QCOMPARE(FileBytes(DefaultDataFilePath()), before);
+    }
+
+    void anotherStartupFileIsTheDefault_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("present"); // whether the default file exists beforehand
+        QTest::addColumn<int>("sampleQuestions");
+        QTest::newRow("default made now") << Marker::StartupNew << false << 1;
+        QTest::newRow("default there already") << Marker::StartupNew << true << 0;
+        QTest::newRow("browsing cancelled") << Marker::StartupOpen << true << 0;
+    }
+    void anotherStartupFileIsTheDefault() {
+        QFETCH(QString, marker);
+        QFETCH(bool, present);
+        QFETCH(int, sampleQuestions);
+        TestEnv env;
+        SetDataFile(env.ctx, MakeTemplateFile(env.dir.path(), QStringLiteral("Work.orv")));
+        if (present) {
+            QVERIFY(QDir().mkpath(DefaultDataFolder()));
+            QVERIFY(!MakeTemplateFile(DefaultDataFolder(), kDefaultDataFileName).isEmpty());
+        }
+        StartupUser user(env, {marker});
+        QVERIFY(user.chooseAnother());
+        QCOMPARE(user.shownAtChoice, QList<int>{0});
+        QVERIFY(env.messages.shown.isEmpty());
+        QCOMPARE(user.sampleQuestions, sampleQuestions);
+        QCOMPARE(env.ctx.DataFilePath, DefaultDataFilePath());
+        QCOMPARE(rows(DefaultDataFilePath(), "tblTasks"), 46);
+        QCOMPARE(mru(env), DefaultDataFilePath());
+    }
+
+    void noOtherStartupFileIsWanted() {
+        TestEnv env;
+        SetDataFile(env.ctx, MakeTemplateFile(env.dir.path(), QStringLiteral("Work.orv")));
+        // No marker: the user ends the program at the first choice, and nothing is made or listed.
+        StartupUser user(env, {});
+        QVERIFY(!user.chooseAnother());
+        QCOMPARE(user.shownAtChoice, QList<int>{0});
+        QVERIFY(user.browsedFrom.isEmpty());
+        QCOMPARE(user.sampleQuestions, 0);
+        QVERIFY(env.messages.shown.isEmpty());
+        QVERIFY(!QFile::exists(DefaultDataFilePath()));
+        QVERIFY(!env.settings->contains(Key::MRUList));
     }
 
     void newDataFileLocation() {
